A version block whose fixed file information does not start with the signature VS_FFI_SIGNATURE is accepted as valid today, so meaningless version numbers can be reported as real ones. Such a block should count as damaged. Blocks without fixed file information must stay readable.

ReadRoot accepts a root once its key is "VS_VERSION_INFO" and its value is either absent or sizeof(VS_FIXEDFILEINFO) bytes long, which is 52. The value's content is never examined. Any 52 bytes therefore pass as fixed file information, although the structure begins with dwSignature, and the header declares VS_FFI_SIGNATURE, 0xFEEF04BD, as its value. The length alone cannot tell a real structure from a zeroed or overwritten one.

I put the comparison in ReadRoot because the size rule for the same value is already there, and the file calls and the query probably all rely on this function. Checking only when the root value is queried would still let texts be read from a block that is known to be damaged. The signature has to be assembled from bytes, as Word does, because block fields are little-endian whatever the host's order. Casting to VS_FIXEDFILEINFO and reading dwSignature would give the wrong number on a big-endian host and would assume alignment. A small DWord built from two Word calls avoids both problems.

Take a root with a 52-byte value that starts with BD 04 EF FE. The two words are 0x04BD and 0xFEEF, which DWord joins to 0xFEEF04BD, so the root is accepted as before. If those four bytes are zero, the present condition still accepts the root because the length is 52. With the signature check, DWord gives 0, which differs from VS_FFI_SIGNATURE, and ReadRoot returns std::nullopt.

A root with no value has no signature to compare, so it has to be returned before the check. The length test must also come first in the condition, so that DWord only runs on a value of the full 52 bytes. For a file with a bad signature, callers should then see a size of 0 and a false result, which the header already documents for an invalid block. A test should overwrite the signature in a copied block and expect queries for both the root and a text to fail, and it should confirm that an intact block still answers both.

@@ -23,6 +23,12 @@
 
 // Block fields are little-endian whatever the host's order, so each word is built byte by byte.
 std::uint16_t Word(const std::uint8_t* P) { return static_cast<std::uint16_t>(P[0] | P[1] << 8); }
+
+// A double word is two words, the low one first. P needs no alignment.
+std::uint32_t DWord(const std::uint8_t* P)
+{
+  return static_cast<std::uint32_t>(Word(P)) | static_cast<std::uint32_t>(Word(P + 2)) << 16;
+}
 
 // A node found inside [Begin, Begin + Size): its parts, all inside it.
 struct TNode {
@@ -94,8 +100,12 @@
   const auto Root = ReadNode(Block, Available);
   if (!Root || Root->Key != QLatin1String("VS_VERSION_INFO"))
     return std::nullopt;
-  // A root value is either absent or exactly the 52-byte fixed file information.
-  if (Root->ValueBytes != 0 && Root->ValueBytes != sizeof(VS_FIXEDFILEINFO))
+  // The root value may be absent, and then there is no signature to check.
+  if (Root->ValueBytes == 0)
+    return Root;
+  // A value that is present must be exactly the 52-byte fixed file information, which starts with
+  // its signature. The size is compared first, so the signature is read only from a full value.
+  if (Root->ValueBytes != sizeof(VS_FIXEDFILEINFO) || DWord(Block + Root->ValueOffset) != VS_FFI_SIGNATURE)
     return std::nullopt;
   return Root;
 }
